The step list works out which rows are on screen separately in restoring, scrolling, drawing and pressing, and it describes its five columns once for the titles and again for the cells. Drawing also mixes two widths: redraw uses the width it is given for the background, header and columns, but places the rows by the layer's current width, so the two disagree when those widths differ. Please rework this so that the row window and the columns are each described once, and redraw places the whole table by its argument. Scrolling, pressing, restoring and the accessibility items must behave as they do today.

The table has one piece of changing state, scrollOffset_, and nearly every operation has to turn it into a range of rows. restoreViewState moves it to show the selected row and clamps it, scroll adds steps and clamps it again with the same expression, visibleRows truncates it and cuts the range off at the end of the list, press truncates it to find the pressed row, and redraw divides it by the maximum offset to place the scroll thumb. Each of them is correct today. But the rule that the window is kVisibleRows long and may not run past the last row is written out again in each place except press, so a change to it means finding all of them.

The columns have a similar problem. redraw keeps the titles in kTitles and, further down, builds texts, an array of five pointers into the row being drawn. The two arrays are linked only by position: "Wait" is fifth in one and after is fifth in the other. If someone reorders one and forgets the other, the result still compiles and shows a column under the wrong title.

There is also an actual inconsistency in redraw. It computes list from its width argument and uses that for the background, the header and the columns. It then loops over visibleRows(), which builds a second list frame from layer_->frame().size.width. The row boxes and the vertical positions of their cells therefore come from one frame, while the horizontal positions of the cells come from another.

As long as the two widths agree, this does no harm. layout sets the layer's frame to width before it calls redraw(width), and the comment there says that this order is required. restoreViewState and scroll pass the layer's own width. But redraw is public and takes a width, so a direct call with another width gives a table whose parts do not line up. An argument that governs only half of the drawing is a trap, and the comment in layout is a sign of it.

A concrete case shows it. Take a layer laid out at 400 and a call to redraw(220). listFrame(220) is 204 wide, so the background and header are 204 wide. visibleRows still uses 400, whose list is 384 wide with the same margins, and each row box is that width minus 4, which is 380. The selected row's highlight therefore runs far past the right edge of the background. When the rows are placed in the same list as everything else, each row box is 200 wide and ends 2 points inside the background.

For the window I want a small value type, StepListWindow, with a count and a first row. It can say whether the list overflows, what the largest first row is and where the window ends, and it can return a window that starts at a given row or one moved just far enough to show a given row. The function stepListWindow builds it from the rows and an offset and fits it to the list straight away, so the callers start from a valid window and need no clamp of their own afterwards.

Storing such a window as a member would be the obvious alternative, but it would change the class declaration, and scrollOffset() already reports the offset as a double. Building the window from scrollOffset_ when it is needed costs a truncation and three comparisons, and it leaves a single stored value that cannot drift from a second one. The type is an implementation detail, so it belongs in the anonymous namespace next to the drawing helpers.

Fitting the window on construction reverses the order in restoreViewState. Today the saved offset is first moved to the selected row and clamped at the end; in the new form it is clamped first and moved afterwards. I have to be sure that this gives the same result. Take 8 rows, a saved offset of 10 and row 5 selected. Today row 5 is below 10, so the offset becomes 5 and the clamp brings it to 4. In the new form the window is fitted to first row 4, row 5 already lies within rows 4 to 7, and the offset stays at 4.

The same holds in general. If the saved offset is too large, the old code ends at the smaller of the selected row and the maximum offset. The new code starts at the maximum and moves up only if the selected row lies above it, which is the same value. For an offset within range, the two forms make the same comparisons. With offset 0 and row 6 selected, both give 6 - 4 + 1 = 3. The search still takes the first row with the selected id, and when no row matches, only the fit to the list applies.

The rows themselves move into placeStepListRows, which takes the rows, a window and a list frame. visibleRows calls it with the layer's width, because it has no argument and the accessibility items need the geometry as laid out. redraw calls it with its own list. I considered keeping visibleRows in redraw and setting the layer's frame there instead, but then a drawing function would change the geometry that layout owns. Passing the frame in is the narrower fix, and the arithmetic for a row's position still exists only once.

For the columns I use a constant table that pairs each title with a pointer to the Row member shown under it. redraw then indexes a single table for both the titles and the cells, and the pointer array built for each row goes away. The frames remain with columnFrames, which is public and has exact results that callers depend on, so the table has to follow its order, and a comment says so.

The thumb calculation goes into the window as thumbFrame, because it depends only on the count, the first row and the track. The values have to stay the same: 8 rows at offset 2 still give a thumb 42 high, 21 below the top of the track, and the minimum height of 18 still applies from 19 rows on. I keep the lower bound of 1 on the divisor, so that division is also defined for a list that does not overflow, although redraw returns before it would draw a track for one.

In scroll, the early return for a short list or a non-finite delta, and the limit on the number of steps, keep their meaning. The overflow check and the final move go through the window. In press, the row under the pointer is still computed as a double and checked against the list in that form; only the first visible row now comes from the window. Both stay equivalent because scrollOffset_ starts at 0 and is assigned only whole values that are already within range.

Two comments become false and need rewriting: the one at the top, which says that redraw draws from visibleRows and depends on the layer's width, and the one in layout about the required order. A new test should lay the list out at one width, call redraw with another, and check that each row layer is 4 narrower than the background. The restore case with a saved offset of 10 is worth pinning too, along with the thumb's frame at offset 2 of 8 rows, because those are the places where a slip in this rework would show.

@@ -2,9 +2,11 @@
  * Shows a fixed set of text rows as a scrolling table and reports which row was chosen, by press
  * or by accessibility action, through one callback. The scroll offset is the only state that
  * changes after construction besides the layers. Wheel input and restored view state both clamp it
- * and then call redraw, which discards the old layers and draws from visibleRows. That same
- * function feeds the accessibility items, so they describe the rows on screen. Both rely on the
- * layer's frame for their width, which layout sets.
+ * and then call redraw, which discards the old layers and draws the table for the width it is
+ * given. StepListWindow tells which rows show and placeStepListRows where they stand. redraw and
+ * visibleRows share both, and visibleRows feeds the accessibility items, so they describe the rows
+ * on screen. visibleRows has no argument and takes its width from the layer's frame, which layout
+ * sets.
  */
 #include "Quorvane/controls/sequencers/MidiGeneratorStepListControl.h"
 
@@ -23,6 +25,76 @@
 using controls::rect;
 
 namespace {
+
+using StepList = MidiGeneratorStepListControl;
+
+// The run of rows on screen in a list of `count` rows. It starts at row `first` and is kVisibleRows
+// long, or shorter when the whole list is.
+struct StepListWindow {
+    int count;
+    int first;
+
+    bool overflows() const { return count > StepList::kVisibleRows; }
+    int maximumFirst() const { return std::max(0, count - StepList::kVisibleRows); }
+    // One past the last row shown.
+    int end() const { return std::min(first + StepList::kVisibleRows, count); }
+
+    // The window starting at `row`, or as near to it as the ends of the list allow.
+    StepListWindow startingAt(int row) const { return {count, std::max(0, std::min(row, maximumFirst()))}; }
+
+    // The window moved by the least that shows `row`. From first row 0, showing row 6 gives
+    // 6 - 4 + 1 = 3, so rows 3 to 6 show; from first row 5, showing row 2 gives 2.
+    StepListWindow showing(int row) const {
+        if (row < first) return startingAt(row);
+        if (row >= first + StepList::kVisibleRows) return startingAt(row - StepList::kVisibleRows + 1);
+        return *this;
+    }
+
+    // The thumb covers the visible share of the track, but never less than 18. On a track 84 high,
+    // 8 rows give 4 / 8 * 84 = 42, and at first row 2 of 4 the thumb sits 2 / 4 * (84 - 42) = 21
+    // below the track's top. The minimum applies from 19 rows on.
+    ui::Rect thumbFrame(ui::Rect track) const {
+        const double share = static_cast<double>(StepList::kVisibleRows) / count;
+        const double height = std::max(18.0, share * track.size.height);
+        const double progress = static_cast<double>(first) / std::max(1, maximumFirst());
+        return rect(track.minX(), track.minY() + progress * (track.size.height - height), track.size.width, height);
+    }
+};
+
+// The window at a scroll offset, already fitted to the list.
+StepListWindow stepListWindow(const std::vector<StepList::Row>& rows, double offset) {
+    const StepListWindow top{static_cast<int>(rows.size()), 0};
+    return top.startingAt(static_cast<int>(std::trunc(offset)));
+}
+
+// A column's title and the text of a row that stands under it.
+struct StepListColumn {
+    const char* title;
+    std::string StepList::Row::*text;
+};
+
+// In the order of the frames that columnFrames returns.
+constexpr std::array<StepListColumn, 5> kStepListColumns{{
+    {"#", &StepList::Row::number},
+    {"Type", &StepList::Row::type},
+    {"Ch", &StepList::Row::channel},
+    {"Data", &StepList::Row::data},
+    {"Wait", &StepList::Row::after},
+}};
+
+// The rows of the window with their frames in a table that fills `list`.
+std::vector<StepList::VisibleRow> placeStepListRows(const std::vector<StepList::Row>& rows, StepListWindow window,
+                                                    ui::Rect list) {
+    std::vector<StepList::VisibleRow> placed;
+    for (int i = window.first; i < window.end(); ++i) {
+        // Rows are placed by their position in the window, not in the list: the first visible one
+        // starts at 2 + 24 = 26 and the fourth ends at 114, the list's bottom edge.
+        const double y = list.minY() + StepList::kHeaderHeight + (i - window.first) * StepList::kRowHeight;
+        const auto index = static_cast<std::size_t>(i);
+        placed.push_back({index, rows[index], rect(list.minX() + 2, y, list.size.width - 4, StepList::kRowHeight)});
+    }
+    return placed;
+}
 
 void styleStepListBox(ui::Layer& layer, ui::Rect frame, double radius, ui::Color fill, ui::Color border) {
     layer.setFrame(frame);
@@ -87,49 +159,32 @@
 
 void MidiGeneratorStepListControl::restoreViewState(const std::shared_ptr<const void>& state) {
     // The cast is unchecked: state must be non-null and come from viewState.
-    int offset = static_cast<int>(std::trunc(*std::static_pointer_cast<const double>(state)));
+    const double saved = *std::static_pointer_cast<const double>(state);
+    // The saved offset may come from a longer list; stepListWindow fits it to this one before the
+    // selected row is brought into view.
+    StepListWindow window = stepListWindow(rows_, saved);
     if (selectedStepID_) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].id != *selectedStepID_) continue;
-            const int row = static_cast<int>(i);
-            // Moves the window by the least that shows the selected row. With offset 0 and row 6
-            // selected, the offset becomes 6 - 4 + 1 = 3 and rows 3 to 6 show; with offset 5 and
-            // row 2 selected, it becomes 2.
-            if (row < offset) offset = row;
-            if (row >= offset + kVisibleRows) offset = row - kVisibleRows + 1;
-            break;
-        }
-    }
-    // The saved offset may come from a longer list, so it is clamped to this one. The clamp can't
-    // hide the selected row, since the last window always reaches the last row.
-    scrollOffset_ = std::max(0, std::min(offset, maximumOffset()));
+        const auto selected = std::find_if(rows_.begin(), rows_.end(),
+                                           [this](const Row& row) { return row.id == *selectedStepID_; });
+        if (selected != rows_.end()) window = window.showing(static_cast<int>(selected - rows_.begin()));
+    }
+    scrollOffset_ = window.first;
     redraw(layer_->frame().size.width);
 }
 
 int MidiGeneratorStepListControl::maximumOffset() const {
-    return std::max(0, static_cast<int>(rows_.size()) - kVisibleRows);
+    return stepListWindow(rows_, scrollOffset_).maximumFirst();
 }
 
 void MidiGeneratorStepListControl::layout(double y, double width) {
-    // The frame must be set before redraw, because visibleRows takes its width from the layer and
-    // not from the argument.
+    // visibleRows takes its width from this frame, so the accessibility items match the rows that
+    // redraw places for the same width.
     layer_->setFrame(rect(0, y, width, kHeight));
     redraw(width);
 }
 
 std::vector<MidiGeneratorStepListControl::VisibleRow> MidiGeneratorStepListControl::visibleRows() const {
-    const ui::Rect list = listFrame(layer_->frame().size.width);
-    const auto first = static_cast<std::size_t>(std::trunc(scrollOffset_));
-    // Stops at the end of the list when fewer than four rows exist.
-    const auto end = std::min(first + kVisibleRows, rows_.size());
-    std::vector<VisibleRow> visible;
-    for (std::size_t i = first; i < end; ++i) {
-        // Rows are placed by their position in the window, not in the list: the first visible one
-        // starts at 2 + 24 = 26 and the fourth ends at 114, the list's bottom edge.
-        const double y = list.minY() + kHeaderHeight + static_cast<double>(i - first) * kRowHeight;
-        visible.push_back({i, rows_[i], rect(list.minX() + 2, y, list.size.width - 4, kRowHeight)});
-    }
-    return visible;
+    return placeStepListRows(rows_, stepListWindow(rows_, scrollOffset_), listFrame(layer_->frame().size.width));
 }
 
 void MidiGeneratorStepListControl::redraw(double width) {
@@ -157,45 +212,37 @@
     layer_->addSublayer(header);
 
     const auto columns = columnFrames(list);
-    static const char* const kTitles[5] = {"#", "Type", "Ch", "Data", "Wait"};
     for (std::size_t c = 0; c < columns.size(); ++c)
-        layer_->addSublayer(stepListText("title", kTitles[c],
+        layer_->addSublayer(stepListText("title", kStepListColumns[c].title,
                                          rect(columns[c].minX(), list.minY() + 6, columns[c].size.width, 12),
                                          ui::FontWeight::semibold, palette.secondaryText));
 
     const ui::Color accent = ui::Theme::accent();
-    for (const auto& visible : visibleRows()) {
+    const StepListWindow window = stepListWindow(rows_, scrollOffset_);
+    // The rows stand in the same list frame as the header and the columns, whatever the layer's
+    // own width is.
+    for (const auto& visible : placeStepListRows(rows_, window, list)) {
         const bool selected = selectedStepID_ && *selectedStepID_ == visible.row.id;
         auto rowLayer = controls::makeLayer("row");
         styleStepListBox(*rowLayer, visible.frame, 4, selected ? accent.withAlpha(0.18) : ui::Color::clear(),
                          selected ? accent.withAlpha(0.4) : ui::Color::clear());
         layer_->addSublayer(rowLayer);
-        const std::string* texts[5] = {&visible.row.number, &visible.row.type, &visible.row.channel, &visible.row.data,
-                                       &visible.row.after};
         for (std::size_t c = 0; c < columns.size(); ++c)
             layer_->addSublayer(stepListText(
-                "cell", *texts[c], rect(columns[c].minX(), visible.frame.minY() + 5, columns[c].size.width, 13),
+                "cell", visible.row.*kStepListColumns[c].text,
+                rect(columns[c].minX(), visible.frame.minY() + 5, columns[c].size.width, 13),
                 selected ? ui::FontWeight::semibold : ui::FontWeight::regular,
                 selected ? palette.primaryText : palette.secondaryText));
     }
 
-    // Without overflow there is nothing to scroll, so no track is drawn; past this point the count
-    // is at least 5.
-    if (static_cast<int>(rows_.size()) <= kVisibleRows) return;
+    // Without overflow there is nothing to scroll, so no track is drawn.
+    if (!window.overflows()) return;
     const ui::Rect trackFrame = rect(list.maxX() - 6, list.minY() + 26, 3, kTrackHeight);
     auto track = controls::makeLayer("scrollTrack");
     styleStepListBox(*track, trackFrame, 1.5, ui::Color::white(0.08), ui::Color::clear());
     layer_->addSublayer(track);
-    const double count = static_cast<double>(rows_.size());
-    // The thumb covers the visible share of the track, but never less than 18. For 8 rows it is 4
-    // / 8 * 84 = 42 high, and at offset 2 of 4 it sits 2 / 4 * (84 - 42) = 21 below the track's
-    // top. The minimum applies from 19 rows on.
-    const double thumbHeight = std::max(18.0, kVisibleRows / count * kTrackHeight);
-    const double thumbY =
-        trackFrame.minY() + scrollOffset_ / std::max(1.0, count - kVisibleRows) * (kTrackHeight - thumbHeight);
     auto thumb = controls::makeLayer("scrollThumb");
-    styleStepListBox(*thumb, rect(trackFrame.minX(), thumbY, 3, thumbHeight), 1.5, ui::Color::white(0.35),
-                     ui::Color::clear());
+    styleStepListBox(*thumb, window.thumbFrame(trackFrame), 1.5, ui::Color::white(0.35), ui::Color::clear());
     layer_->addSublayer(thumb);
 }
 
@@ -204,8 +251,9 @@
 }
 
 bool MidiGeneratorStepListControl::scroll(bool precise, double, double deltaY) {
+    const StepListWindow window = stepListWindow(rows_, scrollOffset_);
     // A NaN or infinite delta is dropped here, before it could reach the conversion to int.
-    if (static_cast<int>(rows_.size()) <= kVisibleRows || !std::isfinite(deltaY)) return true;
+    if (!window.overflows() || !std::isfinite(deltaY)) return true;
     // Trackpad deltas are points, a row at 22; wheel deltas are lines.
     const double raw = precise ? std::round(deltaY / -kRowHeight) : std::trunc(-deltaY);
     // No step is ever longer than the list.
@@ -214,15 +262,14 @@
     // for huge deltas.
     const int steps = static_cast<int>(std::clamp(raw, -static_cast<double>(limit), static_cast<double>(limit)));
     if (steps == 0) return true;
-    const int offset = static_cast<int>(std::trunc(scrollOffset_)) + steps;
-    scrollOffset_ = std::max(0, std::min(offset, maximumOffset()));
+    scrollOffset_ = window.startingAt(window.first + steps).first;
     redraw(layer_->frame().size.width);
     return true;
 }
 
 bool MidiGeneratorStepListControl::press(ui::Point at) {
     if (at.y < kHeaderHeight) return true;
-    const double index = std::trunc((at.y - kHeaderHeight) / kRowHeight) + std::trunc(scrollOffset_);
+    const double index = std::trunc((at.y - kHeaderHeight) / kRowHeight) + stepListWindow(rows_, scrollOffset_).first;
     // A press below the last row of a short list selects nothing, yet still counts as handled.
     if (index >= 0 && index < static_cast<double>(rows_.size()) && onSelect_) {
         auto onSelect = onSelect_;  // the owner may rebuild the panel and drop this list
